The tests for the debug log file decide what a line end looks like on disk in more than one way. One test spells out its expected text separately for Windows and for other systems, while another discards every carriage return before it compares, so a wrong line end or a stray carriage return passes there. Log contents should be checked by a single rule for text-mode line ends, exact to the byte on both kinds of system, and each test should state its expected text once. A failure should also name the log file concerned.

The log file is opened in text mode, as the comment on OpenDebugLog says, so a "\n" passed to DebugPrint is stored as "\r\n" on Windows and as "\n" elsewhere. Any test that reads the file back with ReadBytes gets the raw bytes and has to account for that. At present the tests do so in two unrelated ways, and the two are not equally strict.

EchoAndLogGetTheSameTranslatedLine uses an #ifdef _WIN32. On Windows it compares logged with a second copy of the whole line ending in "\r\n", and elsewhere with expected. That is exact, but the long literal stands twice, and a change to the line has to be made in both copies. Someone working on Linux can miss the Windows copy, because it is not even compiled there.

The reopening test has a local lambda called lines that drops every '\r' from what it read and then compares with "three\n" and "two\n". This is portable but lenient. If a.log held "thr\ree\n", lines would return "three\n" and the check would pass. On Windows, a file holding a bare "three\n" would pass as well, although text mode should have produced "three\r\n". The first test would catch the same kind of mistake, so how strict a log check is depends on which test makes it.

I want one place that knows the rule, and I put it in the DebugDirect fixture as ExpectLogHolds, which takes the path and the text as DebugPrint was given it. It builds the expected bytes from that text, adding a '\r' before each '\n' under _WIN32 only, and compares them with ReadBytes(path). For "three\n" it expects "three\r\n" on Windows and "three\n" elsewhere. The "thr\ree\n" file now fails on both, and so does the bare "three\n" on Windows. For the long line, expected ends in "5%\n" and becomes "5%\r\n" on Windows, which is exactly the literal that the #ifdef branch spells out now.

The obvious alternative is to move the lines lambda up and use it in both tests. That would be shorter, but it would weaken the exact Windows comparison in the echo test, and I do not want to lose a check while removing duplication. Translating the expected text rather than cleaning the actual text keeps the stricter of the two behaviours. I could also return the translated string and leave EXPECT_EQ in the tests, but then each call would again have to combine ReadBytes with the translation, and one of them could forget to.

A drawback of asserting inside a helper is that a failure is reported at the helper's line rather than at the call. In the reopening test two files are checked one after the other, so I append the path to the failure message. The names a.log and b.log then tell the two calls apart, and the test name comes from the framework anyway. EXPECT_EQ stays non-fatal, so the second file is still checked when the first one fails.

Two other tests expect an empty file: the one with the echo off, and the one where opening a log in a missing directory fails. An empty text has no line ends, so the helper expects an empty string and those checks keep their meaning. I route them through it as well, so that log contents are compared in one way throughout. One limit remains there: ReadBytes returns an empty string when the file cannot be opened, so these two checks still do not prove that the file exists, just as they do not now.

No new case is needed, since the existing calls exercise the helper with an empty text and with single lines. The sequence of DebugPrint, OpenDebugLog and CloseDebugLog calls stays as it is in each test, and so do the comparisons of the echoed output. The stricter comparison should hold for the reopening test, because the log is documented as a text-mode file and the lines written to it contain no '\r' of their own.

@@ -21,6 +21,21 @@
         SetDebugStdout(0);
         CloseDebugLog();
     }
+
+    // Checks the whole log file at path against text, written with the '\n' line ends that
+    // DebugPrint was given. The log is a text-mode file, so on Windows each '\n' must be stored as
+    // "\r\n"; everywhere else the bytes must equal text.
+    static void ExpectLogHolds(const std::string& path, const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+#ifdef _WIN32
+            if (c == '\n') bytes += '\r';
+#endif
+            bytes += c;
+        }
+        EXPECT_EQ(ReadBytes(path), bytes) << "log file " << path;
+    }
+
     TempDir dir_;
 };
 
@@ -33,7 +48,7 @@
     DebugPrint("numsamples: %i\n", 576);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     CloseDebugLog();
-    EXPECT_EQ(ReadBytes(log), "");
+    ExpectLogHolds(log, "");
 }
 
 TEST_F(DebugDirect, EchoAndLogGetTheSameTranslatedLine) {
@@ -51,12 +66,7 @@
     // and its high byte comes out translated.
     const std::string expected = "[CClientTCPSession::Initial] BEEF G\x94ran %d 5%\n";
     EXPECT_EQ(echoed, expected);
-    std::string logged = ReadBytes(log);
-#ifdef _WIN32
-    EXPECT_EQ(logged, "[CClientTCPSession::Initial] BEEF G\x94ran %d 5%\r\n");  // text mode
-#else
-    EXPECT_EQ(logged, expected);
-#endif
+    ExpectLogHolds(log, expected);
 }
 
 TEST_F(DebugDirect, LongLinesAreCutTo255Characters) {
@@ -93,16 +103,8 @@
     CloseDebugLog();
     DebugPrint("four\n");
     ::testing::internal::GetCapturedStdout();
-    // Drops every '\r' so the expectations also hold where the log has "\r\n" line ends.
-    auto lines = [](const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (c != '\r') out += c;
-        }
-        return out;
-    };
-    EXPECT_EQ(lines(ReadBytes(first)), "three\n");
-    EXPECT_EQ(lines(ReadBytes(second)), "two\n");
+    ExpectLogHolds(first, "three\n");
+    ExpectLogHolds(second, "two\n");
 }
 
 TEST_F(DebugDirect, AFailedLogOpenLeavesNoLog) {
@@ -115,7 +117,7 @@
     ::testing::internal::CaptureStdout();
     DebugPrint("after\n");  // must not crash or reach good.log
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\n");
-    EXPECT_EQ(ReadBytes(good), "");
+    ExpectLogHolds(good, "");
 }
 
 TEST(CodePage437, OnlyTheSixLettersChange) {
